Enter-as-Tab goes wrong right after a message box, when the window is not active again yet and no control has the focus. A key typed ahead lands in the box just left, if leaving it raised the message. If the handler showed the message before asking for the Tab, and the screen is not modal, the Tab can be lost altogether. In that interval the Tab should move the focus within the screen the clerk was typing in, and its release and the key typed ahead should go to the control it reached. Otherwise amounts end up in the wrong box.

Enter as Tab works in two steps. `pEnterTab` marks a Tab as pending, remembers a window and queues `runPendingTab`. Either that queued call runs the Tab, or a key typed ahead reaches `keyAfterPendingTab` first, which runs the Tab and passes the key on. Both paths have to answer the same question: which control has the keyboard now? They do not answer it in the same way.

`runPendingTab` already knows about the awkward interval. Its comment says that right after a message box, without a window manager, the window may not be active again yet. `QApplication::focusWidget()` is null at that point, so the function falls back to `tab.window->focusWidget()`, the window's own focus control. That fallback covers only the target of the Tab press. The Tab release a few lines below asks `QApplication::focusWidget()` alone and is not sent when that returns null.

The more harmful case is in `keyAfterPendingTab`. After it has run the Tab, it reads `QApplication::focusWidget()` and returns false when the result is null. Returning false lets the key continue to the control it was first sent to, which is the one the Tab has just left. The comment above the function promises the opposite: the key goes to the control the Tab reached.

Take boxes A and B in tab order. The clerk types Enter and then 5, and leaving A shows a message. The 5 arrives at A while the Tab is pending, so the Tab runs, the message appears inside that call, and the clerk closes it. The window's focus control is now B, but the application has no focus widget yet. Under the present lines `now` is null, the function returns false, and the 5 is typed into A. With the window's own control as the fallback, `now` is B, which differs from `from`, so B receives the 5.

If the message handler puts the focus back in A, the window's own control is A. Then `now == from` holds, the function returns false, and A takes the key as it should. That check needs no change, because it only has to be given the right control.

The second gap is in `pEnterTab` itself. With no focus widget it records `QApplication::activeModalWidget()`, which is null when the screen is not modal. A handler that shows a message first and asks for the Tab afterwards can therefore leave `tab.window` null. If the window is still inactive when the queued call runs, there is neither a focus widget nor a window to fall back on, and `runPendingTab` returns without moving anything. A key typed ahead is not held back for the Tab either, since `keyAfterPendingTab` gives up when `tab.window` is null. Several screens and the amount cells call `pEnterTab` from their Enter handling, so this path matters well beyond one form.

For the first gap I want one small helper that returns the application's focus widget, or otherwise the own focus control of a given window. The Tab press, the Tab release and the key typed ahead all use it. Repeating the two-line fallback in three places would also work, but the present fault comes precisely from that fallback existing in one place and not in the others.

The window has to be copied before the Tab runs. `pendingTab()` is a single static record, and a handler that runs during the Tab may call `pEnterTab` again, which overwrites `tab.window`. Reading the record afterwards could then give the window of a different Tab. A local `QPointer` keeps the right window and becomes null if the window is destroyed meanwhile, in which case the helper behaves as `QApplication::focusWidget()` does alone.

For the second gap I need a window when Qt offers none. `QApplication::activeWindow()` does not help, because the problem is that no window is active. The last entry of `g_screensUp` is tempting, but it is the screen opened last, not necessarily the one being typed in. With two non-modal screens visible and Enter typed in the older one, that choice would move the focus in the wrong screen, which is worse than losing the Tab.

So I let each entry of `g_screensUp` remember the order of the last key typed into its screen. Message boxes announce themselves with `holdKeysFor` and not with `screenOpens`, so they have no entry, and the key that closes a message does not disturb the order. If one screen holds 7 and another holds 12, the second is where the clerk was typing, whichever opened last. Under the present lines `tab.window` is null in that situation and the Tab goes nowhere. With the new ones it is the screen holding 12, and its own focus control receives the Tab. An entry still at 0 is never chosen, so with no key typed into any open screen the result stays null, as today.

A screen opened by the handler and closed again may hold the highest number. For that reason the lookup first drops closed screens, using the same `std::erase_if` that `currentEpoch` runs. I move that call into a function of its own so both share it, and the value `currentEpoch` returns is unaffected. The number is recorded in the application filter after the hold and the question guard have let the event pass, so a key that either of them stops is not counted.

When a control does have the focus, very little changes. The helper returns `QApplication::focusWidget()` first, and `pEnterTab` still takes that control's window. A modal screen still comes before the lookup by key. The extra work per event is a type check, and for a key press a short loop over the open screens. One visible difference is that the Tab release now reaches the window's own control where it was previously dropped. That matches what a real Tab key does, and I expect it to be harmless to the controls, though any that react to a key release are worth a check.

Tests should pin down the interval in which `QApplication::focusWidget()` is null. One case leaves a box that raises a message with a character typed ahead, and expects it in the next box and not in the one left. Another has the handler show its message before calling `pEnterTab` on a non-modal screen, and expects the focus to move by one control. A third keeps two non-modal screens up, types Enter in the older one, and expects the newer one's focus to stay put. A handler that returns the focus to the first box should also be covered, with the character landing there.

@@ -32,13 +32,23 @@
 // The Tab that Enter asked for, until it has run.
 struct PendingTab {
     bool pending = false;
-    QPointer<QWidget> window;
+    QPointer<QWidget> window; // the one whose focus it moves while no control has the keyboard
 };
 
 PendingTab &pendingTab()
 {
     static PendingTab tab;
     return tab;
+}
+
+// The control that has the keyboard; while none has it, the focus control of `window` itself.
+// Right after a message box, without a window manager, the window may not be active again yet:
+// its own focus control takes the keys all the same.
+QWidget *keyboardControl(const QWidget *window)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return window ? window->focusWidget() : nullptr;
 }
 
 void runPendingTab()
@@ -47,16 +57,14 @@
     if (!tab.pending)
         return;
     tab.pending = false;
-    // Right after a message box, without a window manager, the window may not be active
-    // again yet: its own focus control moves on all the same.
-    QWidget *target = QApplication::focusWidget();
-    if (!target && tab.window)
-        target = tab.window->focusWidget();
+    // Kept apart: a handler that the Tab runs may ask for another Tab, in another window.
+    const QPointer<QWidget> window = tab.window;
+    QWidget *target = keyboardControl(window);
     if (!target)
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(target, &press);
-    if (QPointer<QWidget> now = QApplication::focusWidget()) {
+    if (QWidget *now = keyboardControl(window)) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(now, &release);
     }
@@ -72,8 +80,11 @@
     auto *from = static_cast<QWidget *>(watched);
     if (!tab.window || from->window() != tab.window)
         return false;
+    // Leaving the control may have shown a message box, after which no control has the keyboard
+    // yet: the key still goes where the Tab went, not into the control it left.
+    const QPointer<QWidget> window = tab.window;
     runPendingTab();
-    QWidget *now = QApplication::focusWidget();
+    QWidget *now = keyboardControl(window);
     if (!now || now == from)
         return false;
     std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent *>(event)->clone());
@@ -87,16 +98,52 @@
 struct ScreenUp {
     QPointer<QWidget> screen;
     int epoch;
+    int lastKey = 0; // the order of the last key typed into it; 0 before the first
 };
 std::vector<ScreenUp> g_screensUp;
 int g_lastEpoch = 0;
+int g_lastKey = 0;
 int g_commandEpoch = -1;
 
-int currentEpoch()
+void forgetClosedScreens()
 {
     std::erase_if(g_screensUp,
                   [](const ScreenUp &up) { return !up.screen || !up.screen->isVisible(); });
+}
+
+int currentEpoch()
+{
+    forgetClosedScreens();
     return g_screensUp.empty() ? 0 : g_screensUp.back().epoch;
+}
+
+// Notes which screen a key is typed into. A message box is none of the screens up: the key
+// that answers it leaves their order as it was.
+void noteKeyTyped(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return;
+    const QWidget *window = static_cast<const QWidget *>(watched)->window();
+    for (ScreenUp &up : g_screensUp) {
+        if (up.screen == window)
+            up.lastKey = ++g_lastKey;
+    }
+}
+
+// Of the screens still up, the one the clerk typed into last, which need not be the one opened
+// last; none before the first key.
+QWidget *screenTypedInto()
+{
+    forgetClosedScreens();
+    QWidget *screen = nullptr;
+    int lastKey = 0;
+    for (const ScreenUp &up : g_screensUp) {
+        if (up.lastKey > lastKey) {
+            screen = up.screen;
+            lastKey = up.lastKey;
+        }
+    }
+    return screen;
 }
 
 // Questions that refuse keys typed before they could be read. The rest is measured by when
@@ -278,6 +325,7 @@
             return true;
         if (questions.filter(watched, event))
             return true;
+        noteKeyTyped(watched, event);
         // A key typed ahead of Enter's Tab goes where the Tab took the focus, which may end
         // the refusal after a click into a closed box.
         if (keyAfterPendingTab(watched, event))
@@ -348,6 +396,10 @@
     tab.pending = true;
     QWidget *focus = QApplication::focusWidget();
     tab.window = focus ? focus->window() : QApplication::activeModalWidget();
+    // After a message box of the handler's own, a screen that is not modal may not be active
+    // again yet: the Tab is for the screen in which Enter was typed.
+    if (!tab.window)
+        tab.window = screenTypedInto();
     QMetaObject::invokeMethod(qApp, &runPendingTab, Qt::QueuedConnection);
 }
 
